The CLI grade tests claim more than they check. One test name says the icon level follows what readers see, yet the level carried by the written symbol is never compared with anything. When a file that should be readable is not, the failure does not say whether zxing-cpp or zbar missed it. The batch test trusts the printed counts without looking at the output files. We want the tests to check the level chosen for an icon, to name the reader that fails, and to confirm which batch rows left a readable file, so that regressions there are caught.

The table test's name, GradeLineExitStatusAndIconLevelFollowWhatReadersSee, promises three things, and the icon level is the one it does not deliver. After a run with status 0, the loop decodes the written picture with DecodeWithZxing and DecodeWithZbar, but then looks only at the text member of each result. Decoded also has an ecLevel member, which zxing-cpp fills with "L", "M", "Q" or "H". Nothing in the loop reads it, so the level in the symbol could change without this comparison noticing.

The comparison has a second weakness. It folds both readers and both texts into one boolean and compares that with c.readable. Suppose a readable case is written, zxing returns the content and zbar returns nothing. The present line compares false with true, and the failure gives no hint of which reader was responsible. With one expectation per reader, zxing passes and the zbar expectation shows an empty string against the expected content. That points straight at the reader to investigate.

The batch test has a gap of the same sort. It asserts status 3, the two per-line grades and the summary "1 written, 1 failed, 1 below the minimum grade C", all of which is what the tool says about itself. If the tool printed that summary but still left b.png behind, the test would pass today. It would also pass if a.png held the wrong content. The table loop already insists that a run with a non-zero status leaves no output, so the batch rows deserve the same treatment.

All three needs come down to reading a written file back at its own size, so I want one helper, ReadBack, that returns a small Reading struct with the text from each reader and the level from zxing-cpp. Repeating the decode calls in each test would also work, but it would put the same reader handling in three places. I keep the scale argument at 1, as the loop has it now, because the default of 4 enlarges the picture and would judge something easier than the file as written.

A reader that finds nothing leaves its string empty. This cannot be confused with success here, because the expected contents, the URL and "fine", are both non-empty. If the file does not decode as a picture at all, ReadBack records a failure with the path and returns an empty Reading. The present loop uses ASSERT_TRUE for that and abandons the remaining table cases. A non-fatal EXPECT_TRUE still fails the test but lets the later cases run, which is more useful in a table. The fatal form would not compile in a function that returns a value anyway.

For unreadable cases I keep the meaning exactly as it stands: it must not be true that both readers return the content. It is tempting to demand that each reader fails, but the present check does not establish that, and a reader that copes with very small modules is not a defect in the tool. So the readable branch becomes two separate expectations, while the other branch stays a single negated conjunction.

The level check needs an expectation that does not depend on guessing the tool's choice. The table already has the same content, icon and scale with -l L, and that run is refused. A successful run without -l should therefore carry something stronger than L, so the new test accepts "M", "Q" or "H" and rejects both "L" and an empty level. I do not pin one exact letter, since the existing checks do not tell me which one it is, and a better choice later should not break this test.

The second half of the new test feeds that level back through -l. If the first picture reports "Q", for instance, the next run passes "Q" explicitly, and I expect status 0, the same level from zxing-cpp and the content from both readers. This ties the automatic choice to the option a user would type: a level that the tool picks for itself should not be refused when named. It is probably the same symbol in both runs, but I leave out a pixel comparison because the level and the readable content are what matter here. The level assertion is fatal, so a missing level never becomes an argument to the second run.

This argument only holds if both tests use the same content, so the URL moves into kContent, and the table's local content is initialised from it. That local stays a std::string, which keeps the way the arguments are assembled unchanged. I also include the filesystem, string and vector headers directly, since the file uses those names itself and currently relies on other headers to bring them in.

In the batch test, the row for a.png must read back as "fine" from both readers, and b.png must not exist. The width of 37 applies only to the second row, and the first leaves that column empty, so it takes the default size and already earns grade A. The existing status, grade and summary checks remain, because the printed report and the files on disk can go wrong independently.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/codecs/image.h"
 #include "tests/cli/tool_test.h"
@@ -15,6 +18,29 @@
 
 using CliGrade = testing::ToolTest;
 
+// The content of the single runs, shared so that their levels can be compared.
+constexpr char kContent[] = "https://qrsmith.invalid/grade";
+
+// What the readers find in a written file; a text is empty when its reader finds nothing.
+struct Reading {
+  std::string zxing, zbar;
+  std::string level;  // the error correction level zxing-cpp reports
+};
+
+// Reads the file at the size it was written, never enlarged.
+Reading ReadBack(const std::string& path) {
+  Reading reading;
+  const auto picture = platform::codecs::DecodeImage(testing::FileBytes(path));
+  EXPECT_TRUE(picture.has_value()) << path;
+  if (!picture) return reading;
+  if (const auto zxing = testing::DecodeWithZxing(*picture, 1)) {
+    reading.zxing = zxing->text;
+    reading.level = zxing->ecLevel;
+  }
+  if (const auto zbar = testing::DecodeWithZbar(*picture, 1)) reading.zbar = zbar->text;
+  return reading;
+}
+
 // Writes a side-by-side square of one solid colour as a PNG, used as the icon in the level cases.
 void SaveSquare(const std::string& path, int side) {
   const Bytes png = platform::codecs::EncodeImage(*platform::Bitmap::Create(side, side, 0x2040C0),
@@ -25,7 +51,7 @@
 
 TEST_F(CliGrade, GradeLineExitStatusAndIconLevelFollowWhatReadersSee) {
   SaveSquare(Path("i40.png"), 40);
-  const std::string content = "https://qrsmith.invalid/grade";
+  const std::string content = kContent;
   const struct {
     std::vector<std::string> args;  // before "--verify -o out.png CONTENT" (+ the options given)
     int status;
@@ -68,14 +94,34 @@
       EXPECT_FALSE(std::filesystem::exists(out));
       continue;
     }
-    const auto picture = platform::codecs::DecodeImage(testing::FileBytes(out));
-    ASSERT_TRUE(picture.has_value());
-    const auto zxing = testing::DecodeWithZxing(*picture, 1);
-    const auto zbar = testing::DecodeWithZbar(*picture, 1);
-    // readable is true only when both readers return the content; the -w 37 case with --min-grade
-    // F still exits 0 but stays unreadable.
-    EXPECT_EQ(zxing && zbar && zxing->text == content && zbar->text == content, c.readable);
+    const Reading reading = ReadBack(out);
+    if (c.readable) {
+      EXPECT_EQ(reading.zxing, content);
+      EXPECT_EQ(reading.zbar, content);
+    } else {
+      // The -w 37 case with --min-grade F exits 0, but the readers do not both get the content.
+      EXPECT_FALSE(reading.zxing == content && reading.zbar == content);
+    }
   }
+}
+
+TEST_F(CliGrade, LevelChosenForAnIconIsInTheSymbolAndAcceptedByName) {
+  SaveSquare(Path("i40.png"), 40);
+  testing::ProcessResult r = Run({"-s", "4", "--icon", Path("i40.png"), "--verify", "-o",
+                                  Path("chosen.png"), kContent});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string level = ReadBack(Path("chosen.png")).level;
+  // The table above has this run refused with -l L, so the level chosen is a stronger one.
+  ASSERT_TRUE(level == "M" || level == "Q" || level == "H") << "level '" << level << "'";
+
+  // Naming the level the tool chose gives a symbol of that level, just as readable.
+  r = Run({"-s", "4", "-l", level, "--icon", Path("i40.png"), "--verify", "-o",
+           Path("named.png"), kContent});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Reading named = ReadBack(Path("named.png"));
+  EXPECT_EQ(named.level, level);
+  EXPECT_EQ(named.zxing, kContent);
+  EXPECT_EQ(named.zbar, kContent);
 }
 
 TEST_F(CliGrade, BatchGradesEveryRowAndCountsThoseBelowTheMinimum) {
@@ -87,6 +133,11 @@
   EXPECT_NE(r.err.find("qrsmith: line 2: grade A:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("qrsmith: line 3: grade F:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 written, 1 failed, 1 below the minimum grade C"), std::string::npos);
+  // The files agree with the counts: the failed row left none, the other one reads back.
+  EXPECT_FALSE(std::filesystem::exists(Path("b.png")));
+  const Reading fine = ReadBack(Path("a.png"));
+  EXPECT_EQ(fine.zxing, "fine");
+  EXPECT_EQ(fine.zbar, "fine");
 }
 
 }  // namespace
